The concurrent instances test gives every thread the same input signal and sends Next Room in the same block on each of them. If two instances shared an audio buffer or a parameter queue, each would mostly find the data it expected, and the outputs would still agree. The test should notice such a mix-up between instances. Each thread's instance should play audio and receive its command in a way that differs from the other threads, and be compared with a lone instance driven the same way. When an output differs, the failure should say where it first departs.

The test wants to show that instances living in one process do not disturb each other. At present, every thread computes its input as `std::sin(0.01f * n * (channel + 1)) * 0.5f`, where n is the running sample number, and queues `NextRoom` when `b == 3`. Nothing in either expression depends on the thread, so all eight instances are driven identically, and all of them are compared with one reference.

That is enough to catch a crash or a garbled initialisation. It is weak against the more likely fault of a plug-in with several instances, which is a static buffer or queue that should belong to one instance. All threads leave the barrier together and then write the same numbers in roughly the same order. An instance that reads another's data therefore often reads exactly what it would have written itself, and the comparison passes.

Take sample 100 of block 0 on the left channel. Under the present lines every thread computes sin(1.0) * 0.5, about 0.421. If the instance on thread 2 picked up the sample belonging to thread 0, it would get 0.421 instead of 0.421, and no comparison could tell. The fault only shows if the two threads happen to be in different blocks at that moment.

The remedy is to make the inputs distinct. I give each thread a phase step of 0.01 plus 0.003 per thread index, and a level of 0.5 plus 0.05 per thread index. For the same sample, thread 0 still computes 0.421, while thread 2 has step 0.016 and level 0.6 and computes about 0.600. Thread 7 has step 0.031 and level 0.85 and computes about 0.035. A sample from the wrong instance is now a wrong number, even when the threads run in perfect step.

I vary both step and level on purpose. Sines of different frequency but equal level have nearly the same peaks, so the meters, which probably follow peak or average level, could come out almost alike for every thread. Different levels give the meter comparison something to distinguish as well. The highest level is 0.85, so the input stays below full scale and no thread brings clipping into the picture.

The command needs the same treatment. If every instance receives `NextRoom` in block 3, a change delivered to the wrong instance in that block goes unseen. I move it to block 3 plus the thread index, so thread 0 keeps block 3 and thread 7 gets block 10. A `static_assert` ties the thread count to the block count. Without it, someone who later raises `kThreads` far enough could push a command past the last block, and that instance would silently never receive one.

Distinct inputs need distinct references, so a single one no longer suffices. I run one lone instance per signal before the rounds start and keep the results in a vector indexed like the threads. The existing checks on the reference, an empty error and a first meter above zero, now apply to each of these runs. The meter check should hold for the new signals. At the slowest step, the left channel covers about 2.56 radians in a block of 256 samples, so every block contains a sample close to the peak, and the other signals are both faster and louder.

I considered loading the module once and running the eight references one after another in it. That would be cheaper, but state left behind by one lone run could then colour the next reference, and the expected values would contain the very fault the test looks for. Loading the module for each reference keeps each one as isolated as today's single reference. It costs seven more loads, which is modest next to the twenty rounds of eight instances.

The alternative of keeping one signal and staggering the threads with sleeps does not appeal to me. It would make detection depend on timing, and it would loosen the simultaneous start that the barrier exists to provide. With distinct signals the start remains simultaneous, and thread 0 still plays exactly the signal used today, because adding zero times an offset leaves 0.01 and 0.5 unchanged.

The failure text deserves some care too, since `EXPECT_TRUE` on two vectors only says that they differ. The output is stored block after block, with the left channel's 256 samples followed by the right channel's. A small helper can therefore turn the first differing index into a position: index 5000 is block 9, channel 1, sample 136. A departure in block 0 points to initialisation, whereas one that starts at another thread's command block points to a misdirected change. The helper runs only when the comparison has failed, so a passing test pays nothing for it.

No existing check is weakened: outputs are still compared exactly and meters with `EXPECT_EQ`, each against the reference of its own signal. The test should keep passing as long as the instances really are independent, because each concurrent run repeats what its lone counterpart does. I do not assert that the references differ from one another, because that would be a statement about the reverb and its default settings rather than about sharing. It is still worth checking once by hand, since the sharper comparison relies on it.

@@ -1,6 +1,6 @@
 // Several instances of the bundle in one process, as a DAW runs them: instances created and
-// initialised on several threads at once, each with its own host context, neither crash nor
-// differ in what they output.
+// initialised on several threads at once, each with its own host context and its own input,
+// neither crash nor differ in what they output from a lone instance driven the same way.
 #include "tests/processor/BundleFixture.h"
 
 #include "processor/ParameterIds.h"
@@ -16,6 +16,22 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 constexpr int kBlocks = 24;
+constexpr int kFirstCommandBlock = 3;
+static_assert(kFirstCommandBlock + kThreads <= kBlocks, "every thread's command is delivered");
+
+// What one instance is fed. Each thread has its own, so that audio or a command that reaches
+// the wrong instance changes its output instead of passing for its own.
+struct TestSignal {
+    float step;       // phase step per sample on the left channel, half the right one's
+    float level;      // amplitude of the sine
+    int commandBlock; // the block that carries the command
+};
+
+TestSignal signalOf(int thread)
+{
+    const float n = static_cast<float>(thread);
+    return {0.01f + 0.003f * n, 0.5f + 0.05f * n, kFirstCommandBlock + thread};
+}
 
 struct InstanceRun {
     std::vector<float> output;  // both channels of every block, block after block
@@ -24,9 +40,9 @@
 };
 
 // One instance's whole life on the calling thread: created and initialised with its own host
-// context, fed a fixed input with a command on the way, its run loop pumped as a host's main
-// loop would, then ended.
-InstanceRun runInstance(const vst3host::BundleModule& module)
+// context, fed the given signal with its command on the way, its run loop pumped as a host's
+// main loop would, then ended.
+InstanceRun runInstance(const vst3host::BundleModule& module, const TestSignal& signal)
 {
     InstanceRun run;
     auto host = owned(new vst3host::HostContext());
@@ -45,9 +61,10 @@
         for (int32 channel = 0; channel < 2; ++channel) {
             float* samples = instance->inputs().channel(0, channel);
             for (int32 i = 0; i < kBlockSize; ++i)
-                samples[i] = std::sin(0.01f * static_cast<float>(b * kBlockSize + i) * (channel + 1)) * 0.5f;
+                samples[i] = std::sin(signal.step * static_cast<float>(b * kBlockSize + i) * (channel + 1)) *
+                             signal.level;
         }
-        if (b == 3)
+        if (b == signal.commandBlock)
             instance->inputChanges().add(NextRoom, 0, 1.0);  // a new room layout on the way
         if (instance->process(kBlockSize) != kResultOk) {
             run.error = "process failed";
@@ -64,17 +81,30 @@
     return run;
 }
 
+// Where an output first departs from the expected one, in the order runInstance stores it.
+std::string firstDifference(const std::vector<float>& output, const std::vector<float>& expected)
+{
+    std::size_t index = 0;
+    while (index < output.size() && index < expected.size() && output[index] == expected[index])
+        ++index;
+    const int at = static_cast<int>(index);
+    return "block " + std::to_string(at / (2 * kBlockSize)) + ", channel " +
+           std::to_string(at / kBlockSize % 2) + ", sample " + std::to_string(at % kBlockSize);
+}
+
 TEST(BundleInstances, InstancesInitialisedOnSeveralThreadsAtOnceAgree)
 {
     std::string error;
-    InstanceRun reference;
-    {
+    // One lone instance for each thread's signal, each in a freshly loaded module.
+    std::vector<InstanceRun> references;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("lone instance with the signal of thread " + std::to_string(t));
         auto module = vst3host::BundleModule::load(HALLMERE_BUNDLE_PATH, error);
         ASSERT_TRUE(module) << error;
-        reference = runInstance(*module);
-        ASSERT_EQ(reference.error, "");
+        references.push_back(runInstance(*module, signalOf(t)));
+        ASSERT_EQ(references.back().error, "");
+        ASSERT_GT(references.back().meters.front(), 0.0) << "meter blocks reached the controller";
     }
-    ASSERT_GT(reference.meters.front(), 0.0) << "meter blocks reached the controller";
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -88,14 +118,16 @@
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     start.arrive_and_wait();
-                    runs[t] = runInstance(*module);
+                    runs[t] = runInstance(*module, signalOf(t));
                 });
         }
         for (int t = 0; t < kThreads; ++t) {
             SCOPED_TRACE("thread " + std::to_string(t));
             ASSERT_EQ(runs[t].error, "");
-            EXPECT_TRUE(runs[t].output == reference.output) << "output differs from a lone instance";
-            EXPECT_EQ(runs[t].meters, reference.meters);
+            EXPECT_TRUE(runs[t].output == references[t].output)
+                << "output differs from a lone instance with the same signal, first at "
+                << firstDifference(runs[t].output, references[t].output);
+            EXPECT_EQ(runs[t].meters, references[t].meters);
         }
     }
 }
